Migration text is split at every semicolon, and the placeholders are replaced everywhere, even inside string literals. A migration that stores a value with a semicolon, or has one in a comment, is cut in the wrong place. If the last statement lacks its semicolon, it is silently dropped while the version is still recorded. Please make splitting respect quoted text and SQL comments, keep quoted text exactly as written, and run an unterminated last statement. An unknown placeholder, or an unclosed quote, block comment or placeholder, should stop the migration with an error giving the schema version and line.

The present code prepares a migration in two passes that know nothing about SQL. First `dialectSql` replaces `{AUTOID}` and `{BYTES}` wherever they occur in the text. Then `statements` searches for each ';' and returns the pieces between them. The comments admit both limits: no statement may hold a ';' in a literal, and text after the last ';' is never returned. These are rules that the author of a migration has to remember, because nothing in the code enforces them.

The worst case is the missing final semicolon. `statements` drops the tail without a word, and `migrateSchema` then inserts `version + 1` into `schema_version`. The database now claims a version whose last statement never ran. Since released entries must not be edited, and a recorded version is not run again, the only repair is another migration. A failure that is both silent and permanent deserves the most attention here.

Take a migration text of `CREATE TABLE a (id {AUTOID});` followed by a line `CREATE INDEX a_id ON a (id)` with no semicolon. Under the present lines the result is a single statement, the CREATE TABLE, and the index is lost. Under the new lines the end of the text also finishes a statement, so the result has two entries and both reach `execute`. On SQLite the first one reads `INTEGER PRIMARY KEY AUTOINCREMENT` in both cases.

The second example is `INSERT INTO t (v) VALUES ('a;b');`. Today this yields the two pieces `INSERT INTO t (v) VALUES ('a` and `b')`, and the back end should refuse the first as an unterminated string. That failure is at least loud, and the transaction rolls back, but the author cannot write the intended statement in a plain literal. With quote-aware splitting the same text gives one statement, with the literal intact.

Comments have the same weakness. A line such as `-- old rows; see below` inside a statement is cut at its semicolon, and the words after it become the start of the next piece. An apostrophe in a comment does no harm today, but it would confuse a splitter that knew only about quotes. So quotes and comments have to be recognised together, by one scan from left to right that always knows which of them it is in.

That is why I fold the placeholder step into the scan instead of keeping `dialectSql` as a separate pass before it. A separate pass would have to recognise quotes a second time to leave literals alone. With one scan, a brace matters only outside quotes and comments, so a JSON default such as `'{"a":1}'` passes through unchanged, and so does a literal that happens to contain `{BYTES}`. What remains of `dialectSql` is a small lookup, `dialectSpelling`, which returns an empty view for an unknown name.

I considered storing each migration as an array of separate statements, which would remove the need for splitting. It would mean reshaping the text of released entries, which the comment above `kMigrations` says never to edit, and it would make long schemas tedious to read. Handing the whole text to the back end is not possible either, because `migrateSchema` notes that both back ends take a single statement per call. Improving the splitter keeps the table as it is.

Doubled quotes need no branch of their own. In `'it''s'` the scan takes `'it'` as one quoted piece and then `'s'` as the next, and together they cover the same characters as the real literal. A semicolon after the doubled quote is still inside the second piece. The same holds for double-quoted identifiers, so a single branch serves both quote characters, with the closing mark equal to the opening one.

Comments are removed rather than passed on. `SqlSession` accepts "?" as its only parameter placeholder, and a back end that rewrites it probably does not look for comments, so a question mark in a remark could cause trouble there. A block comment becomes one space, so the words on either side stay apart. A line comment stops before its line break, which stays in the statement and does the same job. A piece that holds only comments is then blank and is skipped, like an empty piece today.

The error cases are an unclosed quote, block comment or brace, and a placeholder that the lookup does not know. At present a typo such as `{BYTE}` reaches the database unchanged and should come back as a syntax error that does not say which migration holds it. I throw `SqlError`, which `sql.h` already declares for this layer, with a message such as `schema migration 4, line 2: unknown placeholder {BYTE}`. Finding the fault then needs no searching.

The line number counts the line breaks before the fault. The raw literal opens with a break straight after `R"sql(`, so the first line of SQL is line 1, and no extra one has to be added. For an unclosed quote I report where the quote opens, since the scan only notices the fault when the closing mark cannot be found. The version passed in is `version + 1`, the same number that is recorded in `schema_version`, so the message and the table agree.

Splitting still happens inside the transaction, just before the statements of that migration run. If the third pending migration is malformed, the statements of the first two have already been executed, but `transact` rolls back when the work throws, so nothing of them stays. I therefore see no need for a separate validation pass up front. The comment at the top of the transaction should mention this case alongside a failing statement.

The migrations that exist today must produce the same statements as before, because fresh databases depend on them. Ordinary characters are copied one by one, leading whitespace included, and the two placeholders expand to the same strings. The one thing to check is that no released entry has text after its last ';' beyond whitespace, since such text would now run. Dollar quoting and trigger bodies with inner semicolons are still not understood, as today, and I say so in the comment above the function.

The splitter sits in the unnamed namespace, so a test has to go through `migrateSchema`. It should pin that a fresh database ends with the highest version equal to the size of `kMigrations`, and that a second call adds no row to `schema_version`. A recording `Database` for each dialect could also compare the statements sent with the expected text. The quoted semicolon, the comment, the missing terminator and the error messages cannot be reached with the present entries, so I check those by hand against temporary entries.

@@ -3,20 +3,27 @@
  * the highest applied version from schema_version. For each later migration it fills in the
  * dialect-specific column types, splits the text into statements, runs them and records the
  * version, all in one transaction. On PostgreSQL a transaction-level advisory lock stops
- * concurrent servers from migrating at once.
+ * concurrent servers from migrating at once. A migration whose text cannot be split is refused with
+ * an error that names its version and line.
  */
 #include "orv/server/store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orv::server {
 
 namespace {
 
 // Each entry is one schema version; never edit a released one, append a new one.
-// {AUTOID} and {BYTES} are the two spellings that differ between the back ends.
+// {AUTOID} and {BYTES} are the two spellings that differ between the back ends; they are filled in
+// outside quotes only. SQL comments are allowed and never reach the database, and the last
+// statement may omit its ';'.
 constexpr std::array<std::string_view, 3> kMigrations{{
     R"sql(
 CREATE TABLE counters (name TEXT PRIMARY KEY, value BIGINT NOT NULL);
@@ -127,42 +134,83 @@
 )sql",
 }};
 
-// Replaces every occurrence of a placeholder; the search resumes after the inserted text, so a
-// replacement that holds its own pattern cannot loop.
-std::string dialectSql(std::string_view sql, SqlDialect dialect) {
-  std::string out(sql);
-  const auto replace = [&out](std::string_view from, std::string_view to) {
-    for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-      out.replace(at, from.size(), to);
-  };
+// The back end's spelling of a placeholder, braces included; empty for an unknown one.
+std::string_view dialectSpelling(std::string_view placeholder, SqlDialect dialect) {
   const bool pg = dialect == SqlDialect::postgres;
   // PostgreSQL gets an identity column and SQLite an AUTOINCREMENT rowid; both generate ids on
   // insert, which the id-ordered history queries sort by.
-  replace("{AUTOID}", pg ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"
-                         : "INTEGER PRIMARY KEY AUTOINCREMENT");
-  replace("{BYTES}", pg ? "BYTEA" : "BLOB");
+  if (placeholder == "{AUTOID}")
+    return pg ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"
+              : "INTEGER PRIMARY KEY AUTOINCREMENT";
+  if (placeholder == "{BYTES}") return pg ? "BYTEA" : "BLOB";
+  return {};
+}
+
+// Splits a migration into statements for one back end. A ';' outside quotes and comments ends a
+// statement, and so does the end of the text. Dollar quoting and trigger bodies that hold a ';'
+// are not understood.
+std::vector<std::string> statements(std::int64_t version, std::string_view sql,
+                                    SqlDialect dialect) {
+  std::vector<std::string> out;
+  std::string statement;
+  // Pieces that hold only whitespace or comments are skipped.
+  const auto finish = [&] {
+    if (statement.find_first_not_of(" \r\n\t") != std::string::npos) out.push_back(statement);
+    statement.clear();
+  };
+  // Every migration opens with a line break, so the breaks before a fault give its line number.
+  const auto fail = [&](std::size_t at, const std::string& problem) {
+    const auto before = sql.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    throw SqlError("schema migration " + std::to_string(version) + ", line " +
+                   std::to_string(line) + ": " + problem);
+  };
+  // Position just past the `close` that ends the piece opened at `at`.
+  const auto endOf = [&](std::size_t at, std::string_view open, std::string_view close) {
+    const auto end = sql.find(close, at + open.size());
+    if (end == std::string_view::npos)
+      fail(at, std::string(open) + " without a closing " + std::string(close));
+    return end + close.size();
+  };
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const auto one = sql.substr(at, 1);
+    const auto two = sql.substr(at, 2);
+    if (one == ";") {
+      finish();
+      ++at;
+    } else if (two == "--") {
+      // The line break itself stays and keeps the words around the comment apart.
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (two == "/*") {
+      statement += ' ';
+      at = endOf(at, two, "*/");
+    } else if (one == "'" || one == "\"") {
+      // A doubled quote reads as one piece ending and the next beginning: the same text.
+      const auto end = endOf(at, one, one);
+      statement += sql.substr(at, end - at);
+      at = end;
+    } else if (one == "{") {
+      const auto end = endOf(at, one, "}");
+      const auto placeholder = sql.substr(at, end - at);
+      const auto spelling = dialectSpelling(placeholder, dialect);
+      if (spelling.empty()) fail(at, "unknown placeholder " + std::string(placeholder));
+      statement += spelling;
+      at = end;
+    } else {
+      statement += one;
+      ++at;
+    }
+  }
+  finish();
   return out;
 }
 
-// Splits a migration into statements (no statement holds a ';' in a literal).
-std::vector<std::string> statements(const std::string& sql) {
-  // Text after the last ';' is never returned, so every statement must end with ';'; pieces
-  // between semicolons that hold only whitespace are skipped.
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (auto end = sql.find(';'); end != std::string::npos; end = sql.find(';', start)) {
-    const auto statement = sql.substr(start, end - start);
-    if (statement.find_first_not_of(" \n\t") != std::string::npos) out.push_back(statement);
-    start = end + 1;
-  }
-  return out;
-}
-
 }  // namespace
 
 void migrateSchema(Database& db) {
   // One transaction covers the lock, the version check and every pending migration, so a failing
-  // statement leaves the schema at its previous version.
+  // statement or a migration that cannot be split leaves the schema at its previous version.
   db.transact([&](SqlSession& s) {
     // Servers starting together against one PostgreSQL wait for each other here.
     if (db.dialect() == SqlDialect::postgres) s.query("SELECT pg_advisory_xact_lock(734012)");
@@ -179,7 +227,7 @@
       // Statements run one per execute call, since both back ends take a single statement per
       // call.
       for (const auto& statement :
-           statements(dialectSql(kMigrations[static_cast<std::size_t>(version)], db.dialect())))
+           statements(version + 1, kMigrations[static_cast<std::size_t>(version)], db.dialect()))
         s.execute(statement);
       s.execute("INSERT INTO schema_version (version) VALUES (?)", {version + 1});
     }
